Several checks in the CLI tests cannot fail when they should. Comparing a captured snapshot with its source looks only at standard output, so two failed runs count as equal. A missing file reads as empty text, so the search for a reason in an export that was never written still passes. The check that an existing file stays as it was follows only commands that never name that file. Make these checks depend on a run that succeeded, a file that exists and commands that really target the file. The program itself stays as it is.

The weakness these tests share is that "nothing" satisfies them. `Cli` returns a status, standard output and standard error, but many callers take `.out`, `.lines()` or `.err` from the result and drop the status. Where the check is an equality between two runs, or a search for a text that must be absent, an empty string is a perfectly good answer. The test then stays green in exactly the situation it is meant to catch.

The clearest case is the comparison after a capture. The present lines compare the `.out` of `summary` and of `list Win32_DMAChannel` for the captured file and for `kSample`. Suppose the listing fails on both sides with status 3 and prints nothing. The check becomes `EXPECT_EQ("", "")` and passes, although no row has been compared. Nothing in those lines asks for the status or looks at standard error.

`SameAnswer` addresses this by running one command against both snapshots and comparing status, standard error and standard output. That alone still accepts two identical failures, so it returns the expected side's answer and lets the caller state which answer it is. For `summary` and `list Win32_Processor` the test now wants status 0 and output that is not empty. In the example above, a `Win32_Processor` listing that fails with 3 on both sides is reported, because 3 is not 0.

I keep `Win32_DMAChannel` in the comparison, but I do not demand status 0 for it. Whether the sample records that class still has to be checked, and the present lines do not depend on it. Comparing all three parts of the answer is stricter than before and holds either way. `Win32_Processor` carries the requirement that real rows are compared, and it does so in text, in JSON and in the horizontal JSON form.

The opposite case deserves a check too. The sample lacks `Win32_Keyboard`, and `CaptureSnapshot` is documented to skip a class that fails with 0x80041010. The captured file should therefore also lack the class instead of holding an empty one. Asking for status 3 on that listing pins this down, and the equal standard error shows that both sides fail for the same reason.

`Read` has the same flaw at the level of files. It opens an `ifstream` and returns whatever the iterators deliver, so a path that does not exist gives `""`. The last check on `services.html` searches that text for "systemd is not running" and expects not to find it. If the export writes no file, `"".find(...)` is `npos` and the check passes. With the new expectation on `is_open()`, the same situation is reported together with the path.

I put that expectation inside `Read` and do not add an `fs::exists` check before its callers. A test that reads a file always means one that should be there, so the rule belongs to the helper. It is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. The export check also asks that the page starts with a heading, since a file that exists but is empty would defeat the search just as well.

The check on the file named `plain` is weak for a different reason. The test writes "kept" into it and later expects to read "kept", but the variable `plain` is the path `plain/x.html` beneath that file. Opening a path below a regular file fails before anything could touch the file's content. An implementation that truncates its target before it has read its source would pass this test unnoticed.

The new cases therefore name the file itself as the target of an export and of captures whose source cannot be read: the broken `bad.json` and a root that does not exist. These sources already end with status 4 for `summary`, and loading the source probably happens the same way for every command. I also check that `folder` is still a directory, because the entry count of 3 would hold even if a file had taken its place.

The bad command lines show a related gap. The test promises that they write no file, but among the neighbouring cases only the one with "No Such Node" passes `x`. The unknown and conflicting options are mostly tried with `summary`, which has nothing to write. I repeat unknown and conflicting options with `export` and `capture` and a target, so that ignoring the mistake would leave a file behind.

After every bad line the loop now also expects `dir` to be empty. This names the command line at fault, whereas a single look at `x` after the loop cannot. It also catches a temporary file under another name, which `fs::exists(x)` misses. The `SnapshotWriter` behind a capture does write through a temporary file in the target's directory, so such a leftover is a realistic mistake.

`CliOk` is the small counterpart for single runs. It expects status 0, prints the arguments and standard error on failure, and hands back the result. I use it for the summary, list and tree runs whose output is inspected, and for the runs in the notes test that do not assert their status themselves. Changing `Cli` itself to demand success is no option, because the tests for usage and file errors need it to return failures quietly.

The notes test claims that the rows are those of a listing without the reasons, but it only searches the services output for "note:". A reason printed as a row without that prefix would slip through. `SnapshotProvider` does not override `reasons`, so a snapshot of the same tree is a listing that has none to tell. Comparing the live output with the output from that snapshot, for services and for the BIOS, checks the claim directly.

The loop over the BIOS lines accepts JSON line by line, and it would be satisfied by no lines at all. I do not require rows there, because a tree with only a host name may rightly have none. Instead the same validity check also runs over the JSON summary, which is asserted to be as long as a text of more than 10 lines, and over the JSON tree with its 219 lines. Everything here rests on statuses and texts the program already gives, so no production code has to change.

@@ -36,6 +36,29 @@
     return {code, out.str(), err.str()};
 }
 
+// A run that has to succeed before anything it printed is worth a check: a
+// failed one may print nothing, which equals nothing and holds no bad text.
+Result CliOk(const std::vector<std::string>& args) {
+    Result r = Cli(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// Two snapshots answer one command alike: status, standard error and standard
+// output. Returns the answer of `expected`, for the caller to say which it is.
+Result SameAnswer(const std::string& expected, const std::string& actual,
+                  const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--snapshot", expected};
+    args.insert(args.end(), command.begin(), command.end());
+    const Result want = Cli(args);
+    args[1] = actual;
+    const Result got = Cli(args);
+    EXPECT_EQ(got.code, want.code) << testing::PrintToString(command);
+    EXPECT_EQ(got.err, want.err) << testing::PrintToString(command);
+    EXPECT_EQ(got.out, want.out) << testing::PrintToString(command);
+    return want;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("kestrane-cli-" + std::to_string(::getpid()) + "-" +
@@ -44,6 +67,7 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << p.string();  // a missing file is not an empty one
         return {std::istreambuf_iterator<char>(f), {}};
     }
 };
@@ -51,32 +75,34 @@
 }  // namespace
 
 TEST_F(CliTest, SummaryListsAndTreeAsTextAndJsonLines) {
-    auto text = Cli({"--snapshot", kSample, "summary"}).lines();
-    auto json = Cli({"--snapshot", kSample, "--json", "summary"}).lines();
+    auto text = CliOk({"--snapshot", kSample, "summary"}).lines();
+    auto json = CliOk({"--snapshot", kSample, "--json", "summary"}).lines();
     ASSERT_GT(text.size(), 10u);
     ASSERT_EQ(json.size(), text.size());
     EXPECT_EQ(text[0], "Computer");
+    for (const auto& l : json) EXPECT_TRUE(Json::accept(l)) << l;
     // The fields in their documented order.
     EXPECT_EQ(json[1], R"({"key":"","text":"Name","icon":"Info2","sub":["ORION"],"bold":false,"subBold":false})");
     // Any letter case, as WMI matches; the rows carry the catalogue's name, text and image.
-    EXPECT_EQ(Cli({"--snapshot", kSample, "--json", "list", "win32_PROCESSOR"}).lines().at(0),
+    EXPECT_EQ(CliOk({"--snapshot", kSample, "--json", "list", "win32_PROCESSOR"}).lines().at(0),
               R"({"key":"Win32_Processor1","text":"Processor","icon":"Processor","sub":["1"],"bold":true,)"
               R"("subBold":true})");
-    auto across = Cli({"--snapshot", kSample, "--json", "list", "Win32_Processor", "--horizontal"}).lines();
+    auto across = CliOk({"--snapshot", kSample, "--json", "list", "Win32_Processor", "--horizontal"}).lines();
     ASSERT_EQ(across.size(), 3u);
     EXPECT_GT(Json::parse(across[0])["columns"].size(), 20u);
     EXPECT_EQ(Json::parse(across[1])["key"], "Val1");
-    auto table = Cli({"--snapshot", kSample, "list", "Win32_Processor", "--horizontal"}).lines();
+    auto table = CliOk({"--snapshot", kSample, "list", "Win32_Processor", "--horizontal"}).lines();
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].rfind("AddressWidth", 0), 0u);
 
-    auto tree = Cli({"tree"}).lines();
+    auto tree = CliOk({"tree"}).lines();
     ASSERT_EQ(tree.size(), 318u);
     EXPECT_EQ(tree[1], "  Computer System Hardware");
     EXPECT_EQ(tree[3], "      Keyboard");
-    EXPECT_EQ(Cli({"tree", "--level", "1"}).lines().size(), 162u);
-    json = Cli({"tree", "--json", "--level", "2"}).lines();
+    EXPECT_EQ(CliOk({"tree", "--level", "1"}).lines().size(), 162u);
+    json = CliOk({"tree", "--json", "--level", "2"}).lines();
     ASSERT_EQ(json.size(), 219u);
+    for (const auto& l : json) EXPECT_TRUE(Json::accept(l)) << l;
     EXPECT_TRUE(Json::parse(json[0])["parent"].is_null());
     EXPECT_EQ(json[3], R"({"key":"Win32_Keyboard","text":"Keyboard","image":"Keyboard","parent":"Input Device",)"
                        R"("depth":3})");
@@ -98,6 +124,13 @@
         {"--snapshot", kSample, "list", std::string(10000, 'W')},
         {"--snapshot", kSample, "export", "No Such Node", x},
         {"--snapshot", kSample, "export", "Win32_Processor"},
+        // Bad options with a command that would write x if they were ignored.
+        {"--bogus", "--snapshot", kSample, "export", "Win32_Processor", x},
+        {"--snapshot", kSample, "export", "Win32_Processor", x, "--bogus"},
+        {"--snapshot", kSample, "--root", "/", "export", "Win32_Processor", x},
+        {"--snapshot", kSample, "--root", "/", "capture", x},
+        {"--user", "me", "--snapshot", kSample, "export", "Win32_Processor", x},
+        {"--computer", "web01", "--snapshot", kSample, "capture", x},
         // A password never comes from an argument, where every user of the computer can read it.
         {"--computer", "web01", "--password", "s3cret", "summary"},
         {"--user", "me", "summary"}, {"--accept-new-host-key", "summary"},
@@ -111,6 +144,8 @@
         EXPECT_EQ(r.err.rfind("kestrane-cli: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find("try --help"), std::string::npos) << r.err;
+        // Neither x nor a temporary file beside it.
+        EXPECT_TRUE(fs::is_empty(dir)) << testing::PrintToString(args);
     }
     EXPECT_FALSE(fs::exists(x));
     EXPECT_NE(Cli({"--help"}).out.find("coverage"), std::string::npos);
@@ -127,11 +162,16 @@
     std::ofstream(dir / "bad.json") << "{\"format\": \"kestrane-snapshot\", \"version\": 1,";
     fs::create_directories(dir / "folder");
     const std::string plain = (dir / "plain/x.html").string(), folder = (dir / "folder").string();
+    const std::string kept = (dir / "plain").string(), bad = (dir / "bad.json").string();
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string err;  // what standard error holds
     } cases[] = {
+        // A source that cannot be read leaves the file meant for its contents alone.
+        {{"--snapshot", bad, "export", "Win32_Processor", kept}, 4, "bad.json"},
+        {{"--snapshot", bad, "capture", kept}, 4, "bad.json"},
+        {{"--root", (dir / "no-such-root").string(), "capture", kept}, 4, "no-such-root"},
         {{"--snapshot", kSample, "list", "Win32_Keyboard"}, 3, "-2147217392:Invalid class: Win32_Keyboard\n"},
         {{"--snapshot", kSample, "list", "WIN32_NoSuchThing"}, 3, "Invalid class: Win32_NoSuchThing\n"},
         {{"--snapshot", (dir / "absent.json").string(), "summary"}, 4, "absent.json"},
@@ -147,6 +187,7 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(Read(dir / "plain"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), 3);  // no temporary file left
 }
 
@@ -162,9 +203,21 @@
 
     const std::string snap = (dir / "cap.json").string();
     ASSERT_EQ(Cli({"--snapshot", kSample, "capture", snap}).code, 0);
-    EXPECT_EQ(Cli({"--snapshot", snap, "summary"}).out, Cli({"--snapshot", kSample, "summary"}).out);
-    EXPECT_EQ(Cli({"--snapshot", snap, "list", "Win32_DMAChannel"}).out,
-              Cli({"--snapshot", kSample, "list", "Win32_DMAChannel"}).out);
+    const std::vector<std::vector<std::string>> answered = {
+        {"summary"},
+        {"--json", "summary"},
+        {"list", "Win32_Processor"},
+        {"--json", "list", "Win32_Processor"},
+        {"--json", "list", "Win32_Processor", "--horizontal"},
+    };
+    for (const auto& command : answered) {
+        const Result answer = SameAnswer(kSample, snap, command);
+        EXPECT_EQ(answer.code, 0) << testing::PrintToString(command) << "\n" << answer.err;
+        EXPECT_NE(answer.out, "") << testing::PrintToString(command);
+    }
+    SameAnswer(kSample, snap, {"list", "Win32_DMAChannel"});
+    // A class the computer lacks is lacking in its capture too, not empty.
+    EXPECT_EQ(SameAnswer(kSample, snap, {"list", "Win32_Keyboard"}).code, 3);
 
     const std::string fixtures = KESTRANE_FIXTURES;
     for (const auto& [root, name] : {std::pair{fixtures + "/server", std::string("srv01.example.net")},
@@ -207,13 +260,24 @@
     ASSERT_EQ(services.code, 0) << services.err;
     EXPECT_EQ(services.err, "note: systemd is not running: service states are unknown\n");
     EXPECT_EQ(services.out.find("note:"), std::string::npos);
-    Result bios = Cli({"--root", dir.string(), "--json", "list", "Win32_BIOS"});
+    Result bios = CliOk({"--root", dir.string(), "--json", "list", "Win32_BIOS"});
     EXPECT_EQ(bios.err, "note: This computer has no SMBIOS table (virtual machine)\n");
     for (const auto& l : bios.lines()) EXPECT_TRUE(Json::accept(l)) << l;
+    // A snapshot of this tree knows no reasons and lists the same rows.
+    const std::string snap = (dir / "tree.json").string();
+    ASSERT_EQ(Cli({"--root", dir.string(), "capture", snap}).code, 0);
+    const Result recordedServices = CliOk({"--snapshot", snap, "list", "Win32_Service"});
+    EXPECT_EQ(recordedServices.err, "");
+    EXPECT_EQ(services.out, recordedServices.out);
+    const Result recordedBios = CliOk({"--snapshot", snap, "--json", "list", "Win32_BIOS"});
+    EXPECT_EQ(recordedBios.err, "");
+    EXPECT_EQ(bios.out, recordedBios.out);
     // A class whose sources are all there, and a snapshot, have nothing to say.
-    EXPECT_EQ(Cli({"--root", dir.string(), "list", "Win32_Keyboard"}).err, "");
-    EXPECT_EQ(Cli({"--snapshot", kSample, "list", "Win32_Processor"}).err, "");
+    EXPECT_EQ(CliOk({"--root", dir.string(), "list", "Win32_Keyboard"}).err, "");
+    EXPECT_EQ(CliOk({"--snapshot", kSample, "list", "Win32_Processor"}).err, "");
     const fs::path html = dir / "services.html";
-    EXPECT_EQ(Cli({"--root", dir.string(), "export", "Win32_Service", html.string()}).err, services.err);
-    EXPECT_EQ(Read(html).find("systemd is not running"), std::string::npos);
-}
+    EXPECT_EQ(CliOk({"--root", dir.string(), "export", "Win32_Service", html.string()}).err, services.err);
+    const std::string page = Read(html);
+    EXPECT_EQ(page.rfind("\r\n<H2>", 0), 0u) << page;
+    EXPECT_EQ(page.find("systemd is not running"), std::string::npos);
+}
